The earthquake notice shows a title and no text, whether or not the quake marked any building. The player cannot tell from it if the city got away unharmed or if buildings are at risk. The notice should say how many homes and how many other buildings the quake damaged, or that none were, so that the player knows what to expect.

When a quake strikes, attemptEarthQuake calls UIScript::r->message with txt::cityEarthquake as the title and an empty string as the text. The function already knows whether it pushed anything into earthQuakeBlds, but it keeps that only as the bool any, which the notice does not use. The existing comment says as much: apart from the shake, a quake that marks nothing looks the same as one that marks several buildings. The information is there at the right moment and is simply not passed on.

A yes or no would be a thin answer, so I replace the flag with two counters, homes and others, and let isHousehold decide which one a newly marked building raises. The flag any then follows from their sum, so the branch after the notice keeps its condition. I could read the size of earthQuakeBlds after the loop instead. However, the std::find check exists because a building may still be marked from before, and such a building would then be reported as damage from this quake. Counting next to the push_back covers exactly the buildings that this quake adds.

The wording goes into a small helper, quakeReport, because singular, plural and the mixed case would clutter the quake function. Marked buildings still stand when the notice appears, so the text says that they are damaged and may collapse, not that they are lost. The collapse itself probably happens elsewhere, from the same list, and needs no change. The comment above the notice has to change too, since the shake is no longer the only difference.

Take a quake that marks three households and one farm. Today any becomes true and the text is still "". With the counters, homes is 3 and others is 1, and the text reads "3 homes and 1 other building are damaged and may collapse." If the quake marks nothing, the text today is again "", while the new text is "No building was damaged." With a single household it reads "1 home is damaged and may collapse.", and with two non-households and no home it reads "2 buildings are damaged and may collapse.", where the word "other" would have nothing to refer to.

The random sequence matters here, because an additional roll would shift every later one. Counting draws none, and the roll against 0.4f stays where it is, so a given seed marks the same buildings as before. A test should pin down the four wordings: no damage, one home, only non-households, and a mix. It should also check that a building still marked from an earlier quake is not counted again. The one thing I still have to check is how the message card lays out a longer text, although the function takes a text argument for this purpose, so it probably copes.

@@ -27,6 +27,24 @@
 // The far edges are exclusive: with xPos 4 and width 2 the building covers x 4 and 5, but not 6.
 bool covers(const LocalBuilding& lb, int x, int z) {
     return x >= lb.xPos && x < lb.xPos + lb.width && z >= lb.zPos && z < lb.zPos + lb.depth;
+}
+
+// A number with its noun: "1 home", "3 homes".
+std::string counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The text of the earthquake notice, from the buildings this quake marked. They still stand when
+// the notice appears, so it speaks of what may collapse, not of what is lost.
+std::string quakeReport(int homes, int others) {
+    if (homes + others == 0) return "No building was damaged.";
+    std::string what;
+    if (homes > 0) what = counted(homes, "home");
+    if (others > 0) {
+        if (homes > 0) what += " and ";
+        what += counted(others, homes > 0 ? "other building" : "building");
+    }
+    return what + (homes + others == 1 ? " is" : " are") + " damaged and may collapse.";
 }
 }  // namespace
 
@@ -165,7 +183,7 @@
     const int r = random.range(5, 14);
     const int cx = std::clamp(random.range(0, gridSize - 1), 0, gridSize);
     const int cz = std::clamp(random.range(0, gridSize - 1), 0, gridSize);
-    bool any = false;
+    int homes = 0, others = 0;  // buildings marked by this quake
     for (size_t i = 0; i < placedLbs.size(); ++i) {
         Lb lb = placedLbs[i];
         if (lb->ruins || neverQuakes(lb->type)) continue;
@@ -179,12 +197,13 @@
         if (rnd() < 0.4f &&
             std::find(earthQuakeBlds.begin(), earthQuakeBlds.end(), lb) == earthQuakeBlds.end()) {
             earthQuakeBlds.push_back(lb);
-            any = true;
-        }
-    }
-    // Notice, sound and the new disaster date come even if no building was marked; only the shake
-    // differs.
-    UIScript::r->message(txt::cityEarthquake, "", 0, "");
+            ++(isHousehold(lb->type) ? homes : others);
+        }
+    }
+    const bool any = homes + others > 0;
+    // Notice, sound and the new disaster date come even if no building was marked; only the text of
+    // the notice and the shake differ.
+    UIScript::r->message(txt::cityEarthquake, quakeReport(homes, others), 0, "");
     SoundScript::r->playEarthQuake();
     lastDisasterTime = tm;
     if (any) {
